The port kinds in the Windows test ends repeat themselves. The captured and the stalled device each store their port name and return it the same way. The serial and parallel kinds, delivering and stalled, each set the reason for a missing mapping themselves. The three TCP kinds spell out the same record with a different name, host or reading flag. A change to any of these rules must be made in several spots and can miss one. State each rule once. Test names, ports, timing kinds and the message for unmapped ports must stay as they are.

I start with the two classes that stand for devices. `Capturado` and `Parado` both derive straight from `Extremo`, both keep a `porta_` string, and both override `Porta()` with the same one-line body. What separates them is `Recebido`: `Capturado` polls a capture file for up to 30 s, and `Parado` returns an empty string. The name is common to both, so it belongs in one place.

The second repetition is in the functions that build a `TipoDePorta` for the mapped devices. `Dispositivo` and `Parada` each write the whole aggregate: name, `Espera`, a lambda taking `falta`, and an empty queue name. Inside the lambda, each assigns `kSemPortas` to `falta` and returns null when its port is not there. The only real difference is how each looks for the port. `Dispositivo` reads one environment variable, while `Parada` scans the words of `ETQ_TESTE_PARADAS` for a prefix.

The third is the TCP kinds. `tcp_by_address` and `tcp_by_name` in the delivering list, and `tcp` in the stalled list, are written inline as four-field aggregates. All three use `Espera::Impressora`, a lambda that ignores its argument and calls `OuvinteTcp`, and an empty queue name. They differ only in the name, the host and whether the listener reads. The device and queue kinds around them are made by short named calls, so the lists mix two styles.

For the classes I add a small base, `Nomeado`, which holds `porta_` and implements `Porta()`. `Recebido` stays pure there, so the base cannot be instantiated by mistake. I could let `Capturado` derive from `Parado` instead and save a class, but that would say that a captured device is a device nobody reads, which is false. A neutral base describes the relation honestly.

The order of initialization needs care in `Capturado`. `antes_` is computed from `Ler(captura_).size()`, so `captura_` must be ready first. With `porta_` moved to the base, the base is constructed first, then `captura_`, then `antes_`, following the declaration order. The size of the capture file is therefore still taken at construction, and bytes that an earlier test left in the file still do not count.

For the mapped devices I add `Mapeada`, which takes the name, the `Espera` and a function `achar` that returns a far end or null. It builds the aggregate, calls `achar` when the test asks for a far end, and sets `falta` to `kSemPortas` if the result is null. `Dispositivo` and `Parada` keep their signatures and only supply the search. The contract of `criar`, a fresh far end or null with the reason set, is then met in one spot for these kinds. A new way of finding a mapped port cannot forget the reason.

I considered making one function out of `Dispositivo` and `Parada`, with a flag or an optional capture variable. Their searches have little in common, though: one wants a port variable and a capture variable, the other a prefix within a list. A merged function would branch on its first line and be harder to read than two short ones. Passing the search as a function keeps the shared part shared and the different parts apart.

Take the serial kind when `ETQ_TESTE_COM` is unset. In the present lines, `Ambiente` gives an empty string, the lambda assigns `kSemPortas` and returns null, so the test learns "no COM and LPT ports mapped (run through portas-windows.py)". In the new lines, the search in `Dispositivo` returns null for the same empty string, and `Mapeada` assigns the same text. With the variable set to COM9, both versions make a `Capturado` whose `Porta()` is COM9. The new one reads the variable once into a local, where the present one reads it twice.

Now take `parallel_lpt8` with `ETQ_TESTE_PARADAS` holding "COM8 LPT8". The present loop reads COM8, finds that it does not start with LPT, reads LPT8 and returns a `Parado` for it. The loop moves into the new search unchanged, so the answer is LPT8 again. If the variable holds only "COM8", the loop ends without a match; today the lines after it set the reason and return null, and afterwards the search returns null and `Mapeada` sets the same reason. A far end that is found leaves `falta` untouched in both versions.

For the listeners I add `Tcp`, with the name, the host and a `ler` flag that defaults to true, as `OuvinteTcp` itself declares it. It always passes port 0, which is also that function's default, so the two delivering kinds make the same call as before. The stalled kind passes false and still gets a listener that takes connections and never reads. The host is captured by value, because the lambda outlives the call that builds the list.

Lifetime deserves the same check in `Mapeada`. The record it returns is used long after the function ends, so its lambda copies `achar` instead of holding the reference. In `Dispositivo`, the search captures two `const char*` values. Both callers pass string literals, so these pointers stay valid, just as they do today. The search in `Parada` keeps its own copy of `tipo`. `std::function` requires copyable targets, and these captures all are.

I see no need for a new test, since nothing observable is meant to change and the contract in `portas-test.cpp` already goes through these kinds. What it should pin down is the same list of names in the same order, the same `Espera` for each, and the same reason when no ports are mapped. It is worth running the suite both with the script's mappings and without them, because the second run goes through the null path that now lives in `Mapeada`. The print queue kinds keep their own function, because their reason comes from `FaltaFila()` and they carry a queue name.

@@ -29,13 +29,22 @@
   return v ? v : "";
 }
 
+// The far end of a mapped device, which the clerk types by the device's name.
+class Nomeado : public Extremo {
+public:
+  explicit Nomeado(std::string porta) : porta_(std::move(porta)) {}
+  std::string Porta() const override { return porta_; }
+
+private:
+  std::string porta_;
+};
+
 // A device whose far end appends what it gets to `captura`; only what comes after this was
 // made counts.
-class Capturado : public Extremo {
+class Capturado : public Nomeado {
 public:
   Capturado(std::string porta, std::string captura)
-      : porta_(std::move(porta)), captura_(std::move(captura)), antes_(Ler(captura_).size()) {}
-  std::string Porta() const override { return porta_; }
+      : Nomeado(std::move(porta)), captura_(std::move(captura)), antes_(Ler(captura_).size()) {}
   std::string Recebido(std::size_t n) override {
     const auto fim = std::chrono::steady_clock::now() + 30s;
     std::string dados;
@@ -45,47 +54,56 @@
   }
 
 private:
-  std::string porta_, captura_;
+  std::string captura_;
   std::size_t antes_;
 };
 
 // A device nobody reads on the other side.
-class Parado : public Extremo {
+class Parado : public Nomeado {
 public:
-  explicit Parado(std::string porta) : porta_(std::move(porta)) {}
-  std::string Porta() const override { return porta_; }
+  explicit Parado(std::string porta) : Nomeado(std::move(porta)) {}
   std::string Recebido(std::size_t) override { return ""; }
-
-private:
-  std::string porta_;
 };
 
 const char* const kSemPortas = "no COM and LPT ports mapped (run through portas-windows.py)";
 
-TipoDePorta Dispositivo(const std::string& nome, Espera espera, const char* porta,
-                        const char* captura) {
+// A kind at a device the script maps: `achar` makes its far end, or returns null when the
+// script mapped none.
+TipoDePorta Mapeada(const std::string& nome, Espera espera,
+                    const std::function<std::unique_ptr<Extremo>()>& achar) {
   return {nome, espera,
-          [porta, captura](std::string& falta) -> std::unique_ptr<Extremo> {
-            if (Ambiente(porta).empty()) {
-              falta = kSemPortas;
-              return nullptr;
-            }
-            return std::make_unique<Capturado>(Ambiente(porta), Ambiente(captura));
+          [achar](std::string& falta) {
+            std::unique_ptr<Extremo> extremo = achar();
+            if (!extremo) falta = kSemPortas;
+            return extremo;
           },
           ""};
 }
 
+// The port named by the variable `porta`, captured in the file named by the variable `captura`.
+TipoDePorta Dispositivo(const std::string& nome, Espera espera, const char* porta,
+                        const char* captura) {
+  return Mapeada(nome, espera, [porta, captura]() -> std::unique_ptr<Extremo> {
+    const std::string mapeada = Ambiente(porta);
+    if (mapeada.empty()) return nullptr;
+    return std::make_unique<Capturado>(mapeada, Ambiente(captura));
+  });
+}
+
 // The stalled port of `tipo` ("COM" or "LPT") among those the script mapped.
 TipoDePorta Parada(const std::string& nome, Espera espera, const std::string& tipo) {
-  return {nome, espera,
-          [tipo](std::string& falta) -> std::unique_ptr<Extremo> {
-            std::istringstream nomes(Ambiente("ETQ_TESTE_PARADAS"));
-            for (std::string porta; nomes >> porta;)
-              if (porta.rfind(tipo, 0) == 0) return std::make_unique<Parado>(porta);
-            falta = kSemPortas;
-            return nullptr;
-          },
-          ""};
+  return Mapeada(nome, espera, [tipo]() -> std::unique_ptr<Extremo> {
+    std::istringstream nomes(Ambiente("ETQ_TESTE_PARADAS"));
+    for (std::string porta; nomes >> porta;)
+      if (porta.rfind(tipo, 0) == 0) return std::make_unique<Parado>(porta);
+    return nullptr;
+  });
+}
+
+// A listener at `host`, on a port of its own; with `ler` false it never reads.
+TipoDePorta Tcp(const std::string& nome, const std::string& host, bool ler = true) {
+  return {nome, Espera::Impressora,
+          [host, ler](std::string&) { return OuvinteTcp(host, 0, ler); }, ""};
 }
 
 TipoDePorta Fila(const std::string& nome, const std::string& prefixo, bool padrao) {
@@ -109,9 +127,8 @@
   return {
       Dispositivo("serial_com9", Espera::Linha, "ETQ_TESTE_COM", "ETQ_TESTE_CAPTURA_COM"),
       Dispositivo("parallel_lpt9", Espera::Porta, "ETQ_TESTE_LPT", "ETQ_TESTE_CAPTURA_LPT"),
-      {"tcp_by_address", Espera::Impressora,
-       [](std::string&) { return OuvinteTcp("127.0.0.1"); }, ""},
-      {"tcp_by_name", Espera::Impressora, [](std::string&) { return OuvinteTcp("localhost"); }, ""},
+      Tcp("tcp_by_address", "127.0.0.1"),
+      Tcp("tcp_by_name", "localhost"),
       Fila("queue_raw", "RAW:", false),
       Fila("queue_by_name", "", false),
       Fila("queue_default", "", true),
@@ -122,7 +139,7 @@
   return {
       Parada("serial_com8", Espera::Linha, "COM"),
       Parada("parallel_lpt8", Espera::Porta, "LPT"),
-      {"tcp", Espera::Impressora, [](std::string&) { return OuvinteTcp("127.0.0.1", 0, false); }, ""},
+      Tcp("tcp", "127.0.0.1", false),
   };
 }
 
